Once an update conflict on an entry has been settled, by overwriting or by taking over the other user's values, the same row cannot safely be changed again. Setting one link can put earlier values back into other columns, and clearing a link that was empty before the conflict is silently ignored. Further changes should start from what the row holds after the conflict, so that settled values survive.

Both problems come from `m_entry`. It is set on reading, by `saw()` and `sawLink()`, and after a successful post made through this class. A conflict is settled elsewhere: the conflict object's overwrite and take-over actions work on the `db::Query` directly, and the row read again then becomes the row as read. `m_entry` does not follow, yet `setLink()` copies it as the starting point, and `write()` asks it whether a link was empty before. `put()`, in contrast, compares with the stored text, so after a settled conflict the two disagree.

Suppose the user saw ANO as 7 and sets it to 12, while another user has stored 9. The user overwrites, so the row holds 12 and `m_entry` still says 7. A later `setLink(Link::Ne, 5, …)` copies the 7, finds that it differs from the stored 12, and posts ANO as 7 along with NE as 5. With the row as the starting point, ANO is 12 on both sides and only NE is written. The other case starts with ANO seen as 0 and set to 12, again overwritten after a conflict. Clearing it gives a target of 0, `m_entry.link(link)` is also 0, and the loop continues without writing anything. The stored text "12" is not 0, so testing that instead lets the link take the caller's empty form.

I considered refreshing `m_entry` whenever a conflict is settled, but this class gets no call at that moment, and `entry()` is meant to report what the user saw. Reading the row when a change begins needs no notification and leaves the meaning of `m_entry` alone. In `setLink()` the pending edit has to be cancelled before `current()` is called, because `current()` returns pending values while the row is in its edit state, and an abandoned change would otherwise be carried into the new one. `write()` keeps its own cancel for the callers that come through `save()` and `restore()`.

Without a settled conflict the results should stay the same. After `saw()` or `sawLink()` the row as read stands for the seen values, so `current()` and `m_entry` agree on the columns that are written. A null link has an empty stored text, which `toLongLong()` turns into 0, so a null that stays empty is still skipped and is not replaced by an `emptyLink` of "0". If the user leaves a conflict undecided, the row as read is still the one from before it, and the next attempt should meet the same conflict again. The comment at the top of the file needs to say which of the two values a change is compared with.

A test should overwrite a conflict on one link, set a second link through the same `EntryRow`, and check that the first keeps the overwritten value. A second test should clear a link that was empty before the conflict. It is also worth pinning down that a null link stays null when `emptyLink` is "0", and that an undecided conflict is raised again.

@@ -2,8 +2,9 @@
  * Reads one entry as an editable row and writes changes back through that row. save(), setLink()
  * and restore() all end in write(), which puts the changed columns into the row and posts it.
  * m_entry holds what the user is taken to have seen: it is set on reading, by saw() and sawLink(),
- * and after a successful post. After a conflict the row stays in its edit state, for postPending()
- * to post or the next write() to cancel.
+ * and after a successful post. A conflict is settled on the row itself, which m_entry does not
+ * follow, so a change is worked out against the row as read and not against m_entry. After a
+ * conflict the row stays in its edit state, for postPending() to post or the next change to cancel.
  */
 #include "tree/EntryRow.h"
 
@@ -103,9 +104,13 @@
 
 void EntryRow::setLink(Link link, std::optional<qint64> target, const QString& emptyLink)
 {
-    // Starting from the entry as seen leaves the other columns equal to the row, so put() skips
-    // them.
-    Entry changed = m_entry;
+    // What an earlier conflict left pending is no part of this change, and current() would show it.
+    if (m_row->state() == db::Query::State::Edit)
+        m_row->Cancel();
+    // Starting from the row as read leaves the other columns equal to it, so put() skips them.
+    // m_entry would not do: after a conflict that the user settled by overwriting or by taking the
+    // other values over, it still holds the values from before and would put them back.
+    Entry changed = current();
     changed.links[int(link)] = target.value_or(0);
     write(changed, [&](Link) { return emptyLink; });
 }
@@ -127,8 +132,11 @@
         for (Link link : allLinks) {
             const qint64 target = changed.link(link);
             // Empty before and after: without this, an `emptyLink` of "0" would differ from a
-            // stored null and be written over it.
-            if (target == 0 && m_entry.link(link) == 0)
+            // stored null and be written over it. The row as read tells what was there before: a
+            // link that got its target while a conflict was settled is still empty in m_entry, and
+            // clearing it must not be skipped. A null has no digits and reads as 0.
+            const int index = m_row->fieldIndex(linkColumn(link));
+            if (target == 0 && m_row->storedText(index).toLongLong() == 0)
                 continue;
             // A target of 12 is written as "12"; a 0 here means that the user cleared a link that
             // was set, and takes the caller's empty form.
